The conversion fuzz target checks a date's day number only by turning it back into a date, so an offset shared by both directions goes unnoticed. It also never exercises the calendar arithmetic in conv.h (dayOfYear, daysBeforeYear, isLeapYear, dayFromNumber) or the bounded string routines (copyBounded, trimTrailing).

Extend the target so that these routines run on fuzzed input and their documented results are enforced. Day numbers of digits-only dates from year 1 on should also be held against the calendar routines. Buffers must stay exactly sized, existing checks must remain, and the input layout must not change.

The comment at the top of the target names the routines it drives: the picture-based date conversions, the Julian day conversions and the number texts. The header conv.h also declares dayOfYear, daysBeforeYear, isLeapYear, dayFromNumber, copyBounded and trimTrailing, and each has a documented result that a fuzzer can hold it to. The bounded string routines fit the target's method especially well, because they promise never to write past the size they are given, and an exactly sized heap buffer exposes any violation.

The date check has a blind spot of its own. For a positive day number and a date made only of digits, the code calls julianToDate and traps if the eight characters differ from the original. That proves that the two conversions are inverses, but it does not prove that the number is right. If both directions were off by one day, the round trip would still succeed. The header gives a fixed point, since 0001-01-01 is day 1721426, and it defines daysBeforeYear and dayOfYear. The day number must therefore equal 1721425 plus daysBeforeYear plus dayOfYear.

Take the date text 20240229. Today the only requirement is that its day number converts back to 20240229. With the new check, daysBeforeYear(2024) is 738885 and dayOfYear is 60, so the day number has to be 2460370. A value of 2460371 that happened to convert back correctly passes now and would trap afterwards. I apply this only from year 1 on, because the day-count formula uses n = year - 1. For year 0 that makes n negative, and the header does not say how the divisions round there. The round-trip check stays in force for year 0 as before.

For the calendar routines themselves I compare three independent statements of a year's length: isLeapYear, the day of the year of 31 December, and the difference between two neighbouring daysBeforeYear values. The year comes from width and is reduced to 1 through 9999, which matches four-digit dates and keeps the day count far away from 32-bit overflow. The month comes straight from decimals, so most fuzzed values lie outside 1 to 12, and for those dayOfYear must return -1. Recomputing the leap rule in the target would also work, but it would only duplicate the formula, whereas cross-checking lets the routines test each other.

dayFromNumber needs care at the edges of its range. The header says that a value beyond the 32-bit range, or one that is not a number, gives 0. A fractional value just below -2147483648 could be read either way, so I demand 0 only when the magnitude is at least 2147483649 or the value is NaN. Writing the condition as a negated less-than covers NaN without a separate test. For example, 1e300 must give 0. A positive width passed as a double is exact, so it must come back unchanged. I make no claim about negative numbers inside the range, and I only feed the result on to julianToDate.

copyBounded receives a buffer of exactly size bytes. The source text is already cut at its first NUL, so the expected copy is simply its first size - 1 characters, and both the returned count and the terminator can be checked. With size 6, the text ABCDEFGH must give a count of 5 and the string ABCDE.

trimTrailing gets the harder input, a full-width field with no NUL in it, which is how dbf fields are stored. It must overwrite the last position and then clear the trailing blanks. With size 6, AB followed by four blanks has to end up as AB, and an all-blank field has to end up empty. Size 1 is worth keeping, because there the only character becomes the terminator.

I reuse value, width, decimals, length and source instead of reading more bytes, so the input layout stays the same and any saved corpus keeps its meaning. The new checks trap in the same way as the existing ones. The target is itself the test, but useful seeds would be a leap day, a century year such as 1900, a NaN value and a blank source. The comment at the top has to name the added routines as well.

@@ -1,6 +1,8 @@
 // The engine's conversions between dbf field texts and values: dateParse and
 // dateFormat through a picture, dateToJulian / julianToDate, textToDouble /
-// textToLong, doubleToText and numToText.  Every output buffer is allocated at
+// textToLong, doubleToText and numToText.  Also the calendar arithmetic under the
+// dates (dayOfYear, daysBeforeYear, isLeapYear, dayFromNumber) and the bounded
+// string routines (copyBounded, trimTrailing).  Every output buffer is allocated at
 // exactly the size the routine may use, so a write past it is caught.
 // Input: picture "\n" text, then 16 bytes of numbers (double, width, decimals).
 #include <unistd.h>
@@ -13,6 +15,37 @@
 
 #include "fuzz/fuzz_support.h"
 #include "xbase/file/conv.h"
+
+namespace {
+
+// The calendar routines must agree on the length of the year, and a month outside
+// 1..12 must be refused.
+void checkYear(int32_t year, int32_t month) {
+  int32_t days = isLeapYear(year) ? 366 : 365;
+  if (dayOfYear(year, 12, 31) != days) __builtin_trap();
+  if (daysBeforeYear(year + 1) - daysBeforeYear(year) != days) __builtin_trap();
+  if ((month < 1 || month > 12) && dayOfYear(year, month, 1) != -1) __builtin_trap();
+}
+
+// text holds no NUL; the routines get a buffer of exactly size (at least 1) bytes.
+void checkBoundedText(const std::string& text, int32_t size) {
+  std::string kept = text.substr(0, size - 1);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  int32_t copied = copyBounded(buffer.get(), text.c_str(), size);
+  if (copied != static_cast<int32_t>(kept.size())) __builtin_trap();
+  if (memcmp(buffer.get(), kept.c_str(), kept.size() + 1) != 0) __builtin_trap();
+  // A full-width field without a NUL loses its last character and then its
+  // trailing blanks, nothing else.
+  std::string field = text.substr(0, size);
+  field.resize(size, ' ');
+  memcpy(buffer.get(), field.data(), size);
+  trimTrailing(buffer.get(), size);
+  field.pop_back();
+  field.erase(field.find_last_not_of(' ') + 1);
+  if (memcmp(buffer.get(), field.c_str(), field.size() + 1) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   double value = 0;
@@ -42,6 +75,12 @@
     std::unique_ptr<char[]> again(new char[8]);
     julianToDate(day, again.get());
     if (memcmp(again.get(), date.get(), 8) != 0) __builtin_trap();  // a valid date round-trips
+    // 0001-01-01 is day 1721426; the calendar routines must lead to the same number.
+    int32_t year = textToInt(date.get(), 4);
+    if (year >= 1) {
+      int32_t inYear = dayOfYear(year, textToInt(date.get() + 4, 2), textToInt(date.get() + 6, 2));
+      if (day != 1721425 + daysBeforeYear(year) + inYear) __builtin_trap();
+    }
   }
   std::unique_ptr<char[]> shown(new char[picture.size() + 1]);
   pictureCopy = picture;
@@ -68,5 +107,14 @@
   int32_t numWidth = static_cast<int32_t>(decimals % 12);
   std::unique_ptr<char[]> digits(new char[numWidth < 0 ? -numWidth + 1 : numWidth + 1]);
   numToText(width, digits.get(), numWidth);
+
+  // Computed day numbers: out of range or NaN is no date, a whole day is kept.
+  int32_t computed = dayFromNumber(value);
+  if (!(std::fabs(value) < 2147483649.0) && computed != 0) __builtin_trap();
+  if (width > 0 && dayFromNumber(width) != width) __builtin_trap();
+  julianToDate(computed, date.get());
+
+  checkYear(1 + static_cast<int32_t>(static_cast<uint32_t>(width) % 9999), decimals);
+  checkBoundedText(source, length);
   return 0;
 }
